The drawing-table tests say that iteration skips erased records, but no layer is erased in the test that says so, so a regression there would go unnoticed. Please cover what an erase does to layer, text style and line-type records, to model space entities and to groups. An erased item should be missing from ordinary lookups and iteration, reachable when erased items are asked for, and back in its old place once the erase is undone. This matters because the platform keeps erased objects around, so a lookup that forgets the flag hands out dead records.

The layer iteration in the renaming test carries the comment "Iteration in the order of adding, erased records skipped". The second half of that comment is a claim that the test never exercises. No layer is erased before the loop runs, so the loop collects "0", "C" and "B" whether or not the iterator knows about erased records. If the skipping broke, this test would still pass.

The same gap shows in the other places I want to touch. The layer, text style and line-type tests read a record back, compare its properties and stop. The group test erases a line and checks that numEntities is 1, but it does not check which member is left. The group-erase cases open "PAIR" only when it stays, and say nothing about opening it after it is gone.

The program documents the behaviour well enough to pin it down. Symbol tables skip erased records in getAt and has, and in iterators that skip deleted records, while getAt takes a flag that asks for erased ones. Opening an erased object without openErased gives eWasErased. Dictionaries skip entries whose object is erased. Calling erase with false brings an object back. I can therefore state expectations without guessing at the implementation.

The core piece is a small function, setErased, that erases an object by id or brings it back. It opens for write with openErased set to the opposite of the wanted state, because an erased object does not open otherwise. It closes the object before returning, since other lookups need to open it and the erase is reported at the close. It returns the status, so each caller can assert on it.

For symbol table records I prefer one template over three copies of the same checks. expectEraseHidesRecord takes the table and record classes, the table id, the record id and the name. It works for layers, text styles and line types because their tables share the same typed getAt and has. Copying the sequence into each test would let the copies drift apart, and a table with a faulty typed getAt could then be the one that lacks the check.

While the record is erased, the template expects has to be false, getAt by id and by typed record to fail, and the id to open with eWasErased. With the erased flag, getAt must find the same id and open a record whose isErased is true and whose name is unchanged. For a plain getAt miss I only require a status other than eOk. The exact code for a missing name is not something I can derive from the documented behaviour, and the point here is that the record stays hidden.

After the erase is undone, the plain lookups must return the same id again. For the layer I also read back colour 130 and the line weight kLnWt050, and for the line type "MYTYPE" the pattern length of 10. That distinguishes a record that is really brought back from one that is merely findable by name with its data lost.

Iteration needs its own test, because position matters there. I use the layers "A", "B" and "C" after the standard "0". With "B" erased, an iterator that skips erased records must visit "0", "A", "C". With "C" erased as well, it must visit "0", "A", which covers an erased record at the very end, where a faulty step could run past the table or stop on a dead record. In every one of these states, an iterator that includes erased records must visit "0", "A", "B", "C".

Bringing "B" back while "C" is still erased gives "0", "A", "B", and bringing "C" back gives the full list. So the order of adding survives the round trip. The present loop cannot show any of this, because it runs over live records alone. I move that loop into layerNames, which passes skipDeleted to both newIterator and step, and opens erased records only when it is asked to visit them. The renaming test keeps its expected list and loses the unsupported half of its comment.

Moving the loop changes one detail. The present code uses ASSERT_EQ on getRecord, which ends the test at once, and a function that returns a vector cannot do that. In layerNames a failed getRecord is reported with EXPECT_EQ and the record is passed over. The test still fails, and the shorter list normally fails the comparison too, so no check becomes weaker in what it accepts.

Block records have a separate iterator class, so the table checks tell me nothing about it. I add a line, a circle and another line to model space and erase the circle. The skipping iterator must give the two lines, and the other iterator must give all three ids in order. Here I collect ids rather than open the entities, so the expectation depends only on the iterator. The circle itself must refuse a plain open with eWasErased.

Groups need care, because an erase can affect them in two ways. A group that loses one of two members stays as it is, so after the line is erased allEntityIds must give just the text, and after the line is brought back it must give the line first and the text second. A group that loses its last member is erased too. For "PAIR" in the case "text and line" I therefore expect eWasErased on a plain open, and on an open that asks for erased objects a group with no live members.

A group that is erased directly is a third situation: its entry is hidden, not taken out. With "G1", "G2" and "G3" in the dictionary and "G2" erased, the keys are "G1", "G3" and numEntries is 2. Once the group is brought back, the keys are "G1", "G2", "G3" again. The shared member line must not be erased along with the group. By contrast, remove takes the entry out while the object stays, so the existing dictionary test also checks that the removed object is not erased.

I leave out two neighbouring questions. One is whether a new record may take the name of an erased one, and the other is whether loading a line type again revives an erased one. The documented behaviour probably allows the first, but neither is stated clearly enough to pin down in a test. The checks I do add rest on stated behaviour, so they should pass with the program as it stands and fail only if the handling of erased objects breaks.

@@ -10,14 +10,102 @@
 namespace {
 
 using dwgtest::DrawingTest;
+
+// Erases the object of `id`, or with `erased` false brings an erased one back. The object is
+// closed again before the status is returned, so the caller can look it up at once.
+Acad::ErrorStatus setErased(AcDbObjectId id, bool erased) {
+  AcDbObject* obj = nullptr;
+  // An erased object opens only when openErased is given.
+  Acad::ErrorStatus es = acdbOpenObject(obj, id, AcDb::kForWrite, !erased);
+  if (es != Acad::eOk) return es;
+  es = obj->erase(erased);
+  obj->close();
+  return es;
+}
+
+// The layer names an iterator visits, in its order; with `skipDeleted` false the erased layers are
+// visited too.
+std::vector<std::string> layerNames(const AcDbLayerTable* lt, bool skipDeleted) {
+  std::vector<std::string> names;
+  AcDbLayerTableIterator* it = nullptr;
+  lt->newIterator(it, true, skipDeleted);
+  for (; !it->done(); it->step(true, skipDeleted)) {
+    AcDbLayerTableRecord* rec = nullptr;
+    const Acad::ErrorStatus es = it->getRecord(rec, AcDb::kForRead, !skipDeleted);
+    EXPECT_EQ(es, Acad::eOk);
+    if (es != Acad::eOk) continue;
+    names.emplace_back(rec->name());
+    rec->close();
+  }
+  delete it;
+  return names;
+}
+
+// The same for the entities of a block, by id.
+std::vector<AcDbObjectId> entityIds(const AcDbBlockTableRecord* block, bool skipDeleted) {
+  std::vector<AcDbObjectId> ids;
+  AcDbBlockTableRecordIterator* it = nullptr;
+  block->newIterator(it, true, skipDeleted);
+  for (; !it->done(); it->step(true, skipDeleted)) {
+    AcDbObjectId id;
+    EXPECT_EQ(it->getEntityId(id), Acad::eOk);
+    ids.push_back(id);
+  }
+  delete it;
+  return ids;
+}
+
+// The keys a dictionary iterator visits, in its order.
+std::vector<std::string> dictionaryKeys(const AcDbDictionary* dict) {
+  std::vector<std::string> keys;
+  AcDbDictionaryIterator* it = dict->newIterator();
+  for (; !it->done(); it->next()) keys.emplace_back(it->name());
+  delete it;
+  return keys;
+}
+
+// Erases the record `id`, filed under `name`, and brings it back. While it is erased the plain
+// look-ups miss it and those that ask for erased records find it; afterwards the plain ones find
+// the same record again. The table and the record must be closed.
+template <class Table, class Record>
+void expectEraseHidesRecord(AcDbObjectId tableId, AcDbObjectId id, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(setErased(id, true), Acad::eOk);
+  EXPECT_TRUE(id.isErased());
+  Table* table = nullptr;
+  ASSERT_EQ(acdbOpenObject(table, tableId, AcDb::kForRead), Acad::eOk);
+  AcDbObjectId found;
+  Record* rec = nullptr;
+  EXPECT_FALSE(table->has(name));
+  EXPECT_NE(table->getAt(name, found), Acad::eOk);
+  EXPECT_NE(table->getAt(name, rec, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(acdbOpenObject(rec, id, AcDb::kForRead), Acad::eWasErased);
+  EXPECT_EQ(table->getAt(name, found, true), Acad::eOk);
+  EXPECT_EQ(found, id);
+  ASSERT_EQ(table->getAt(name, rec, AcDb::kForRead, true), Acad::eOk);
+  EXPECT_TRUE(rec->isErased());
+  EXPECT_STREQ(rec->name(), name);
+  rec->close();
+  table->close();
+
+  ASSERT_EQ(setErased(id, false), Acad::eOk);
+  EXPECT_FALSE(id.isErased());
+  ASSERT_EQ(acdbOpenObject(table, tableId, AcDb::kForRead), Acad::eOk);
+  EXPECT_TRUE(table->has(name));
+  AcDbObjectId again;
+  EXPECT_EQ(table->getAt(name, again), Acad::eOk);
+  EXPECT_EQ(again, id);
+  table->close();
+}
 
 // Exercises a fresh drawing's symbol tables, line-type loading, groups and dictionaries, each test
 // working on the fixture's db() except the group-erase test, which builds its own database per
 // case. The common path is to open a table or dictionary for read or write, add, rename or query
 // through it, close it, then reopen a record by its id to check what was stored. The cases show
 // that record names and dictionary keys compare without ASCII case, both for lookup and for
-// duplicates. The tests close every record and table before reopening it, and delete any record or
-// iterator they still own.
+// duplicates, and that an erased record or entry is hidden, not lost: it is found when asked for
+// and comes back in its old place. The tests close every record and table before reopening it, and
+// delete any record or iterator they still own.
 class TablesTest : public DrawingTest {};
 
 // Besides the standard records, the drawing's line-type scale starts at 1.0, and a set to 0 fails
@@ -82,6 +170,13 @@
   EXPECT_TRUE(r->isLocked());
   EXPECT_FALSE(r->isFrozen());
   r->close();
+
+  expectEraseHidesRecord<AcDbLayerTable, AcDbLayerTableRecord>(db()->layerTableId(), id, "左线交点");
+  // The record that comes back still has its properties.
+  ASSERT_EQ(acdbOpenObject(r, id, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(r->colorIndex(), 130);
+  EXPECT_EQ(r->lineWeight(), AcDb::kLnWt050);
+  r->close();
 }
 
 TEST_F(TablesTest, RecordNamesAreChecked) {
@@ -102,6 +197,36 @@
   // setName checks the name too, so a bar in the name is refused with eInvalidInput.
   EXPECT_EQ(rec->setName("bad|name"), Acad::eInvalidInput);
   delete rec;
+}
+
+// Layers are erased and brought back one at a time. The skipping iterator follows each step, and
+// the other one visits every layer in the order of adding throughout.
+TEST_F(TablesTest, LayerIteratorsSkipErasedRecordsUnlessAsked) {
+  dwgtest::addLayer(db(), "A", 1);
+  const AcDbObjectId b = dwgtest::addLayer(db(), "B", 2);
+  const AcDbObjectId c = dwgtest::addLayer(db(), "C", 3);
+  const std::vector<std::string> all = {"0", "A", "B", "C"};
+  struct Step {
+    const char* what;
+    AcDbObjectId id;
+    bool erased;
+    std::vector<std::string> visible;
+  };
+  const std::vector<Step> steps = {
+      {"B erased", b, true, {"0", "A", "C"}},
+      {"C erased too", c, true, {"0", "A"}},  // the end of the table is erased
+      {"B back", b, false, {"0", "A", "B"}},
+      {"C back", c, false, all},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(setErased(s.id, s.erased), Acad::eOk);
+    AcDbLayerTable* lt = nullptr;
+    ASSERT_EQ(db()->getLayerTable(lt, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(layerNames(lt, true), s.visible);
+    EXPECT_EQ(layerNames(lt, false), all);
+    lt->close();
+  }
 }
 
 TEST_F(TablesTest, RenamingKeepsTheIndexRight) {
@@ -122,21 +247,32 @@
   AcDbObjectId found;
   EXPECT_EQ(lt->getAt("c", found), Acad::eOk);
   EXPECT_EQ(found, a);
-  // Iteration in the order of adding, erased records skipped.
-  AcDbLayerTableIterator* it = nullptr;
-  lt->newIterator(it);
-  std::vector<std::string> names;
-  for (; !it->done(); it->step()) {
-    AcDbLayerTableRecord* rec = nullptr;
-    ASSERT_EQ(it->getRecord(rec, AcDb::kForRead), Acad::eOk);
-    names.emplace_back(rec->name());
-    rec->close();
-  }
-  delete it;
+  // Iteration in the order of adding.
+  const std::vector<std::string> names = layerNames(lt, true);
   lt->close();
   // The renamed record keeps the place where it was added, between "0" and "B", rather than moving
   // to the end.
   EXPECT_EQ(names, (std::vector<std::string>{"0", "C", "B"}));
+}
+
+// Blocks have an iterator class of their own, with the same choice about erased entities.
+TEST_F(TablesTest, BlockIteratorsSkipErasedEntitiesUnlessAsked) {
+  const AcDbObjectId a = add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+  const AcDbObjectId b = add(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1));
+  const AcDbObjectId c = add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 1, 0)));
+  ASSERT_EQ(setErased(b, true), Acad::eOk);
+  AcDbEntity* e = nullptr;
+  EXPECT_EQ(acdbOpenAcDbEntity(e, b, AcDb::kForRead), Acad::eWasErased);
+  AcDbBlockTableRecord* space = nullptr;
+  ASSERT_EQ(acdbOpenObject(space, db()->modelSpaceId(), AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(entityIds(space, true), (std::vector<AcDbObjectId>{a, c}));
+  EXPECT_EQ(entityIds(space, false), (std::vector<AcDbObjectId>{a, b, c}));
+  space->close();
+  // Brought back, the circle is visited between the two lines again.
+  ASSERT_EQ(setErased(b, false), Acad::eOk);
+  ASSERT_EQ(acdbOpenObject(space, db()->modelSpaceId(), AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(entityIds(space, true), (std::vector<AcDbObjectId>{a, b, c}));
+  space->close();
 }
 
 TEST_F(TablesTest, TextStyleKeepsFontData) {
@@ -172,6 +308,7 @@
   EXPECT_STREQ(r->fileName(), "宋体");
   EXPECT_DOUBLE_EQ(r->xScale(), 0.7);
   r->close();
+  expectEraseHidesRecord<AcDbTextStyleTable, AcDbTextStyleTableRecord>(db()->textStyleTableId(), id, "PMBZ");
 }
 
 // ---- line-type files ----
@@ -244,8 +381,15 @@
   ASSERT_EQ(lt->getAt("MYTYPE", r, AcDb::kForRead), Acad::eOk);
   EXPECT_STREQ(r->comments(), "My type __ .");
   EXPECT_DOUBLE_EQ(r->patternLength(), 10);
+  const AcDbObjectId id = r->objectId();
   r->close();
   lt->close();
+
+  expectEraseHidesRecord<AcDbLinetypeTable, AcDbLinetypeTableRecord>(db()->linetypeTableId(), id, "MYTYPE");
+  // The type that comes back still has its pattern.
+  ASSERT_EQ(acdbOpenObject(r, id, AcDb::kForRead), Acad::eOk);
+  EXPECT_DOUBLE_EQ(r->patternLength(), 10);
+  r->close();
 }
 
 // ---- groups and dictionaries ----
@@ -297,6 +441,17 @@
   ASSERT_EQ(acdbOpenObject(read, gid, AcDb::kForRead), Acad::eOk);
   // After the line is erased only the text is counted.
   EXPECT_EQ(read->numEntities(), 1u);
+  AcDbObjectIdArray left;
+  ASSERT_EQ(read->allEntityIds(left), 1u);
+  EXPECT_EQ(left[0], b);
+  read->close();
+  // The group stays as it was, so the line counts again, in its old place, once it is back.
+  ASSERT_EQ(setErased(a, false), Acad::eOk);
+  ASSERT_EQ(acdbOpenObject(read, gid, AcDb::kForRead), Acad::eOk);
+  AcDbObjectIdArray back;
+  ASSERT_EQ(read->allEntityIds(back), 2u);
+  EXPECT_EQ(back[0], a);
+  EXPECT_EQ(back[1], b);
   read->close();
 }
 
@@ -367,6 +522,14 @@
       ASSERT_EQ(acdbOpenObject(g, pairId, AcDb::kForRead), Acad::eOk);
       EXPECT_STREQ(g->name(), "PAIR");
       g->close();
+    } else {
+      // The removed group opens only when erased objects are asked for, and has no live member.
+      AcDbGroup* g = nullptr;
+      EXPECT_EQ(acdbOpenObject(g, pairId, AcDb::kForRead), Acad::eWasErased);
+      ASSERT_EQ(acdbOpenObject(g, pairId, AcDb::kForRead, true), Acad::eOk);
+      EXPECT_TRUE(g->isErased());
+      EXPECT_EQ(g->numEntities(), 0u);
+      g->close();
     }
 
     const std::string file = path("groups" + std::to_string(n++) + ".dxf");
@@ -377,6 +540,42 @@
     EXPECT_EQ(dxf.find("PAIR") != std::string::npos, c.pairStays);
     EXPECT_EQ(dxf.find("OTHER") != std::string::npos, c.otherStays);
   }
+}
+
+// A group erased by itself, not through its members: the dictionary hides the entry while the
+// group is erased and shows it in its old place afterwards.
+TEST_F(GroupTest, AnErasedGroupIsHiddenUntilItIsBroughtBack) {
+  AcDbObjectId member = add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+  AcDbDictionary* groups = nullptr;
+  ASSERT_EQ(db()->getGroupDictionary(groups, AcDb::kForWrite), Acad::eOk);
+  const char* const names[] = {"G1", "G2", "G3"};
+  AcDbObjectId ids[3];
+  for (int i = 0; i < 3; ++i) {
+    auto* g = new AcDbGroup();
+    ASSERT_EQ(groups->setAt(names[i], g, ids[i]), Acad::eOk);
+    EXPECT_EQ(g->append(member), Acad::eOk);
+    g->close();
+  }
+  groups->close();
+
+  ASSERT_EQ(setErased(ids[1], true), Acad::eOk);
+  ASSERT_EQ(db()->getGroupDictionary(groups, AcDb::kForRead), Acad::eOk);
+  EXPECT_FALSE(groups->has("G2"));
+  AcDbObjectId found;
+  EXPECT_NE(groups->getAt("G2", found), Acad::eOk);
+  EXPECT_EQ(groups->numEntries(), 2u);
+  EXPECT_EQ(dictionaryKeys(groups), (std::vector<std::string>{"G1", "G3"}));
+  groups->close();
+  // The group goes without its member.
+  EXPECT_FALSE(member.isErased());
+
+  ASSERT_EQ(setErased(ids[1], false), Acad::eOk);
+  ASSERT_EQ(db()->getGroupDictionary(groups, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(groups->getAt("G2", found), Acad::eOk);
+  EXPECT_EQ(found, ids[1]);
+  EXPECT_EQ(groups->numEntries(), 3u);
+  EXPECT_EQ(dictionaryKeys(groups), (std::vector<std::string>{"G1", "G2", "G3"}));
+  groups->close();
 }
 
 TEST_F(GroupTest, DictionaryReplacesAndRemovesEntries) {
@@ -397,11 +596,10 @@
   // remove also ignores case; a second remove of the same key gives eKeyNotFound.
   EXPECT_EQ(nod->remove("My_Data"), Acad::eOk);
   EXPECT_FALSE(nod->has("MY_DATA"));
+  // Unlike a replaced object, a removed one is not erased.
+  EXPECT_FALSE(secondId.isErased());
   EXPECT_EQ(nod->remove("MY_DATA"), Acad::eKeyNotFound);
-  AcDbDictionaryIterator* it = nod->newIterator();
-  std::vector<std::string> keys;
-  for (; !it->done(); it->next()) keys.emplace_back(it->name());
-  delete it;
+  const std::vector<std::string> keys = dictionaryKeys(nod);
   nod->close();
   // Only the two standard entries remain, in this order, once MY_DATA is removed.
   EXPECT_EQ(keys, (std::vector<std::string>{"ACAD_GROUP", "ACAD_LAYOUT"}));
